The tests for `run_on_main` only exercise a task that returns a plain `int`, and only after the event loop has been told to stop. Tasks that return nothing, or that return a `Result` of their own, take different paths through the call and are not checked here. Neither is the ordinary case, where a worker gets its answer while the loop is still running. Please cover these cases, including several callers waiting at once when the loop ends, so that a lost answer or a stuck caller is caught. The existing checks stay.

The present test stops the loop from the setup step, lets one worker call `run_on_main` with `[&ran] { return ++ran; }`, and waits until that call has posted its task. After `run_application` returns, the worker must hold the loop-ended error. A later call from another thread must fail the same way, and a call on the main thread must still run. Every one of these calls passes a lambda that returns an `int`, so the answer is always a `Result<int>` built from a plain value.

That leaves much of the contract unchecked. `run_on_main` is a template that branches on what the task returns: a void task yields `Result<void>`, a task returning a `Result` yields that same `Result`, and anything else is wrapped. Only the wrapping form is used here. A mistake in the void branch, such as reporting success when the task did not run, would pass this file unnoticed. The helper `is_loop_ended` shows the same limit, because it accepts only `Result<int>` and could not be given the answer of a void task at all.

The second gap is the normal case. When the worker calls `run_on_main` in the present test, `exit(0)` has already been called, so no check concerns a worker whose task does run. An implementation that always answered other threads with the loop-ended error would satisfy both cross-thread checks. A companion test in which the loop keeps running until the worker has its answers rules that out, and it gives the failure checks something to be compared with.

For the first gap I extend the existing test instead of copying it. The void caller and the `Result` caller have to be waiting at the same moment as the `int` caller, and this also checks that ending the loop releases several callers and not just one. I start the two extra callers with `std::async` and do not post them to `app.tasks()`. A `TaskRunner` is only guaranteed to pick at least two workers by default, and a blocked caller occupies its worker. With three blocking tasks on two workers, the third would never post and the setup step would hang in `wait_for_posted`. Separate threads remove that dependence on the pool size.

The count has to follow. With `before` equal to 4, say, the present step waits until `posted()` reaches 5, which is enough for one caller. With three callers it has to wait for 7; otherwise the loop could stop before two of them had posted, and they would exercise the later-call path instead of the waiting path. This assumes that each cross-thread call posts one task, which the present `before + 1` already relies on. `is_loop_ended` becomes a template on the value type, and its comparison with `services::loop_ended_message` does not change.

Two inputs show the difference. For the void task `[&ran] { ++ran; }` from a thread that waits when the loop stops, the present lines check nothing; the new ones expect an error with the loop-ended message, and `ran` still equals 0 afterwards. For a task returning `make_error("refused")` while the loop runs, the present lines again check nothing, while the new ones expect exactly the message `refused`, so an error from the task cannot be confused with the loop's own error.

The running-loop test needs care about how it ends. The worker makes its three calls and then posts a task that calls `exit(0)`, because `exit` belongs on the main thread while `post_to_main` may be called from any thread. I do not call `exit` inside one of the measured tasks, since the loop could then end while that caller is still waking up. The void call's answer goes into its promise only after the exit task has been posted. The test reads that promise before it finishes, so on the passing path the application is not destroyed while the worker is still inside `post_to_main`.

To check where the task runs, its value is simply `app.platform().is_main_thread()`, which must come back as true. One assertion thus covers both the thread and the delivery of the value. The void task increments `ran`, so success is backed by proof that it ran once.

On the main thread after the loop has ended, a void task should succeed and take `ran` from 1 to 2, next to the existing check that the `int` task gives 1. I also add a later void call from another thread, placed before the check that `ran` is 0, so that this check covers it too. The comment at the top of the file speaks only of the ended loop, so it gets a sentence about the running one, and `base/result.h` is included directly because the file now calls `make_error`.

@@ -1,4 +1,5 @@
-// Workers that wait for the main thread must not wait forever once the event loop has ended.
+// Workers that wait for the main thread must not wait forever once the event loop has ended. While
+// it runs, they get what their task gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 
 #include "app/application.h"
 #include "app/startup.h"
+#include "base/result.h"
 #include "base/task_runner.h"
 #include "platform/fake/fake_platform.h"
 
@@ -38,7 +40,8 @@
     int m_posted = 0;
 };
 
-bool is_loop_ended(const Result<int>& answer) {
+template <typename T>
+bool is_loop_ended(const Result<T>& answer) {
     return !answer && answer.error().message == services::loop_ended_message;
 }
 
@@ -46,16 +49,25 @@
     CountingPlatform* platform = nullptr;
     std::atomic<int> ran{0};
     std::promise<Result<int>> waiting;
+    std::future<Result<void>> waiting_without_value;
+    std::future<Result<int>> waiting_for_result;
     ShellOptions options;
     options.customize = [&](ShellBuilder& builder) {
         builder.install_setup_step([&](Application& app) -> Result<void> {
-            // The loop stops after this step, before it reaches the worker's task.
+            // The loop stops after this step, before it reaches the callers' tasks.
             app.platform().exit(0);
             const int before = platform->posted();
             app.tasks().post([&app, &ran, &waiting] {
                 waiting.set_value(app.run_on_main([&ran] { return ++ran; }));
             });
-            platform->wait_for_posted(before + 1);
+            // On threads of their own: the runner may have fewer workers than callers.
+            waiting_without_value = std::async(std::launch::async, [&app, &ran] {
+                return app.run_on_main([&ran] { ++ran; });
+            });
+            waiting_for_result = std::async(std::launch::async, [&app, &ran] {
+                return app.run_on_main([&ran]() -> Result<int> { return ++ran; });
+            });
+            platform->wait_for_posted(before + 3);
             return {};
         });
     };
@@ -69,15 +81,58 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(run_application(**app), 0);
 
-    // The worker that was waiting when the loop stopped gets the error, its task never runs...
+    // The callers that were waiting when the loop stopped get the error, their tasks never run...
     EXPECT_TRUE(is_loop_ended(waiting.get_future().get()));
+    EXPECT_TRUE(is_loop_ended(waiting_without_value.get()));
+    EXPECT_TRUE(is_loop_ended(waiting_for_result.get()));
     // ...and a later call from another thread fails at once.
     auto later = std::async(std::launch::async,
                             [&] { return (*app)->run_on_main([&ran] { return ++ran; }); });
     EXPECT_TRUE(is_loop_ended(later.get()));
+    auto later_without_value = std::async(
+        std::launch::async, [&] { return (*app)->run_on_main([&ran] { ++ran; }); });
+    EXPECT_TRUE(is_loop_ended(later_without_value.get()));
     EXPECT_EQ(ran, 0);
     // On the main thread the task still runs where it is.
     EXPECT_EQ(*(*app)->run_on_main([&ran] { return ++ran; }), 1);
+    EXPECT_TRUE((*app)->run_on_main([&ran] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(RunOnMain, GivesTheWorkerTheOutcomeWhileTheLoopRuns) {
+    std::atomic<int> ran{0};
+    std::promise<Result<bool>> on_main;
+    std::promise<Result<int>> refused;
+    std::promise<Result<void>> done;
+    ShellOptions options;
+    options.customize = [&](ShellBuilder& builder) {
+        builder.install_setup_step([&](Application& app) -> Result<void> {
+            app.tasks().post([&app, &ran, &on_main, &refused, &done] {
+                on_main.set_value(
+                    app.run_on_main([&app] { return app.platform().is_main_thread(); }));
+                refused.set_value(
+                    app.run_on_main([]() -> Result<int> { return make_error("refused"); }));
+                auto answer = app.run_on_main([&ran] { ++ran; });
+                // The loop stops only now; `done` tells the test that the worker is through.
+                app.platform().post_to_main([&app] { app.platform().exit(0); });
+                done.set_value(std::move(answer));
+            });
+            return {};
+        });
+    };
+    auto app = start_shell([] { return std::make_unique<CountingPlatform>(); }, options);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(run_application(**app), 0);
+
+    EXPECT_TRUE(done.get_future().get());
+    EXPECT_EQ(ran, 1);
+    const auto main_answer = on_main.get_future().get();
+    ASSERT_TRUE(main_answer);
+    EXPECT_TRUE(*main_answer);
+    // The task's own error arrives as it is.
+    const auto refusal = refused.get_future().get();
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(refusal.error().message, "refused");
 }
 
 }  // namespace
